The tile codec tests compare decoded samples with the original only for whole-schedule payloads. When a quality, a ratio or the stop words end the coding early, the tests check the stop words, the sizes and a successful status, but not how close the decoded tile is to the original. A decoder that returns wrong coefficients for such a tile would pass. Please make the early-stop tests check the decoded tile against what the coded passes promise for each coefficient, and cover budget stops over a range of tile sizes and ratios. No existing check may be weakened.

The early-stop tests say a lot about where coding ends and very little about what comes back. In the quality loop, `out` is compared with `s` only under `if (q == 10)`, so for the nine lower qualities the decoded samples are computed and then ignored. The ratio loop checks `coded` against `budget`, decodes, and asks only for `st.ok()`. The 8 by 8 negative-budget test ends the same way, and so does the damaged-payload loop that puts early stop words on a whole-schedule payload.

A concrete case shows the gap. Suppose a detail coefficient is 37 and the last pass coded for its subband is plane 3. The decoder then knows the magnitude down to the bit worth 8, so 32 is a fair answer and so is 36. If a bug made the decoder return 0 or -32, the ratio test would still pass, because the status is fine and the payload length has not changed.

The stop words already state how much of each coefficient was coded. A pass belongs to one subband and one plane, passes before the stop ordinal are complete, and in the stop pass the coefficients up to and including `stopIndex` are done. So I can work out the lowest coded plane for each coefficient and require the decoded value to differ from the true one by less than two to that plane. For the 37 above the limit is 8: 32 differs by 5 and passes, while 0 differs by 37 and fails.

I do not want to assert plain truncation, although the decoder probably does exactly that. The payload promises an interval, and where the decoder lands inside it is its own choice. A bound of two to the plane accepts both truncation and a midpoint, yet still catches a lost refinement bit above that plane, a missed significance or a flipped sign. At plane 0 the bound becomes 1, which means equality, so fully coded subbands are checked exactly without a separate rule.

The bound is on coefficients, while `decodeTile` returns samples. Comparing samples directly would need an error estimate carried through five levels of the inverse wavelet, which would be loose and hard to justify. The 5/3 lifting is reversible, however, so a forward transform of the decoded samples recovers the coefficients the decoder put into its inverse transform. `Wavelet53` is already used in these tests, so no hook into the decoder is needed. The LL5 coefficients travel raw, so I compare them for equality whatever the stop.

A subband whose passes have not been reached, or have all been skipped, needs a starting value. Its count from the header serves: all its magnitudes lie below two to that count, so a decoded zero is within the limit. This also suits the case where no plane of a subband has been coded yet but its count is above 9, because I then claim nothing about when the planes above the schedule are coded. A subband with count 0 gets the limit 1, so its decoded coefficients must all be zero.

Skipped passes must leave the limit alone. `passSkipped` in the layout header expresses that rule, so I use it instead of writing the comparison again. If the stop ordinal falls on a skipped pass, which the damaged-payload loop may well produce, the limits are simply those left by the earlier passes. That stays valid whether the decoder stops there or carries on, since further passes only reduce the error.

For the stop pass itself, take `stopIndex` 2 in a pass of plane 3 whose subband had plane 4 coded before. Coefficients 0, 1 and 2 get the limit 8, and the rest of the subband keeps 16. If `stopIndex` lies past the end of a small subband, the number of coded coefficients is clamped to the subband size. An index of -1 on an empty subband gives zero coefficients, and a stop counter of 0 means that every pass was coded.

There is one known loss to respect. A subband with count 11 drops plane 9, as the count-eleven test spells out, so a magnitude of 1600 comes back as 1088 even from a whole schedule. The reference coefficients must allow for that, or a tile with hard edges could fail the new check for a documented reason. The count-eleven test already contains the loop that clears this bit, so I move that logic into a shared helper and have the test call it, instead of keeping two copies of the rule.

That test must keep its strength. It still asserts that no count exceeds 11, that at least one subband has count 11, that the reconstructed reference differs from `s`, and that the decoder returns exactly that reference. The helper takes the `Wavelet53` by reference, so the same object performs the forward and then the inverse transform, as it does now.

In the ratio and negative-budget tests I can drop the local `Status`, because `decode` called without a status pointer already expects success and prints the message. Success is therefore still required, and the returned samples go straight into the new check. For the 8 by 8 tile at ratio 100 only one coefficient of one pass is coded; it is held to that pass's plane, and the other detail coefficients are held to their subband counts.

The ratio loop uses a single tile size, so its stops fall at only four places. Where a budget stop lands within a subband depends on the content and the width, and the decoder works in runs of coefficients, so stops near run boundaries deserve more samples. I add a test over five widths from 9 to 130, two heights and five ratios from 1.5 to 100. The widths 127 and 130 give finest subbands on both sides of 64 coefficients. A generous ratio on some tile may never reach its budget; the stop counter is then probably 0, and the helper treats that as a complete schedule.

In the damaged-payload loop the payload carries the whole schedule and only the stop words change, with the counter going from 1 to 134 in steps of 7. This isolates the decoder's handling of the stop from the encoder's. The fixture holds `original_`, so the same check applies there, and the loop now pins down the result itself instead of just a successful status.

Within one tile I let the coefficient comparison stop at the first failure, since a desynchronised coder would otherwise print thousands of lines. The message names the coefficient, the tile size and the stop words, which is enough to reproduce the case. The tile sizes here are small, so the extra forward transforms should cost little, and nothing outside the tests has to change.

@@ -105,6 +105,56 @@
     return e;
   }
   return -1;
+}
+
+// The wavelet coefficients that a payload of the whole schedule with these counts carries for
+// samples: the forward transform, less plane 9 in the subbands whose count is 11.
+Samples carriedCoefficients(Wavelet53& wavelet, Samples samples, const Header& hd, uint32_t w, uint32_t h) {
+  wavelet.forwardTransform(samples.data(), w, h);
+  const TileLayout L = layoutOf(w, h);
+  for (int k = 0; k < kDetailSubbands; ++k) {
+    if (hd.count[k] != 11) continue;
+    for (uint32_t j = 0; j < L.bandSize[k]; ++j) {
+      int16_t& c = samples[L.llSize + L.bandOffset[k] + j];
+      const int mag = std::abs(c) & ~(1 << 9);
+      c = static_cast<int16_t>(c < 0 ? -mag : mag);
+    }
+  }
+  return samples;
+}
+
+// Checks a decoded tile against the samples it was coded from, as far as the payload's stop
+// words say the passes went. The transform is reversible, so transforming the decoded samples
+// gives back the decoder's coefficients: LL5 must be exact, and a detail coefficient coded down
+// to plane p must be less than 2^p off, which at plane 0 means exact. Where in that interval
+// the decoder puts it is left open.
+void expectCodedPlanes(const Samples& decoded, const Samples& original, const Bytes& payload, uint32_t w,
+                       uint32_t h) {
+  const Header hd = headerOf(payload, w, h);
+  const TileLayout L = layoutOf(w, h);
+  Wavelet53 wavelet;
+  const Samples want = carriedCoefficients(wavelet, original, hd, w, h);
+  Samples got = decoded;
+  wavelet.forwardTransform(got.data(), w, h);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + L.llSize, want.begin())) << "LL5 of " << w << "x" << h;
+
+  // Before its first pass a coefficient is only known to be below 2^count.
+  std::vector<int> lowest(L.detailCount);
+  for (int k = 0; k < kDetailSubbands; ++k)
+    std::fill_n(lowest.begin() + L.bandOffset[k], L.bandSize[k], int{hd.count[k]});
+  const int stop = hd.stopCounter == 0 ? kPassCount : kPassCount - static_cast<int>(hd.stopCounter);
+  for (int e = 0; e <= stop && e < kPassCount; ++e) {
+    const Pass ps = kPassSchedule[e];
+    if (passSkipped(ps, hd.count)) continue;
+    const int64_t size = L.bandSize[ps.subband];
+    const int64_t coded = e < stop ? size : std::min(size, int64_t{hd.stopIndex} + 1);
+    std::fill_n(lowest.begin() + L.bandOffset[ps.subband], coded, int{ps.plane});
+  }
+  for (size_t i = 0; i < lowest.size(); ++i) {
+    ASSERT_LT(std::abs(got[L.llSize + i] - want[L.llSize + i]), 1 << lowest[i])
+        << "detail coefficient " << i << " of " << w << "x" << h << ", stop words " << hd.stopCounter << ","
+        << hd.stopIndex;
+  }
 }
 
 TEST(PassScheduleTest, OrderAndCoverage) {
@@ -232,6 +282,7 @@
     EXPECT_EQ(hd.stopIndex, static_cast<int32_t>(L.bandSize[k]) - 1) << "quality " << q;
     EXPECT_GT(p.size(), previous.size()) << "quality " << q;
     const Samples out = decode(dec, p, w, h);
+    expectCodedPlanes(out, s, p, w, h);
     if (q == 10) {
       EXPECT_EQ(out, s);
     }
@@ -254,6 +305,7 @@
   // The decoder stops there too: the same payload with the stop words of a whole schedule
   // decodes further passes and so gives other samples.
   const Samples stopped = decode(dec, p, 16, 40);
+  expectCodedPlanes(stopped, s, p, 16, 40);
   Bytes whole = p;
   storeU32Le(whole.data() + hd.at, 0);
   Status st;
@@ -285,9 +337,7 @@
     // few bytes per coder.
     EXPECT_GE(coded, budget - 2) << "ratio " << ratio;
     EXPECT_LE(coded, budget + 8) << "ratio " << ratio;
-    Status st;
-    decode(dec, p, w, h, &st);
-    EXPECT_TRUE(st.ok()) << st.message();
+    expectCodedPlanes(decode(dec, p, w, h), s, p, w, h);
   }
 }
 
@@ -303,9 +353,26 @@
   ASSERT_GE(e, 0);
   EXPECT_EQ(hd.stopCounter, static_cast<uint32_t>(kPassCount - e));
   EXPECT_EQ(hd.stopIndex, 0);
-  Status st;
-  decode(dec, p, 8, 8, &st);
-  EXPECT_TRUE(st.ok()) << st.message();
+  expectCodedPlanes(decode(dec, p, 8, 8), s, p, 8, 8);
+}
+
+// Where in a pass the budget runs out depends on the tile, so many sizes and ratios put the
+// stop at many places of a run of coefficients; the finest subbands of the widest tiles lie on
+// either side of 64 coefficients.
+TEST(TileCodecTest, BudgetStopKeepsTheCodedPlanesForManySizes) {
+  std::mt19937 rng(7);
+  TileEncoder enc;
+  TileDecoder dec;
+  for (uint32_t w : {9u, 31u, 64u, 127u, 130u}) {
+    for (uint32_t h : {7u, 40u}) {
+      const Samples s = band(w, h, rng, 0, 255);
+      for (float ratio : {1.5f, 3.0f, 8.0f, 25.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " ratio " << ratio);
+        const Bytes p = encode(enc, s, w, h, ratio, false);
+        expectCodedPlanes(decode(dec, p, w, h), s, p, w, h);
+      }
+    }
+  }
 }
 
 // A subband whose largest magnitude needs 11 bits has its plane 10 coded in the high-plane pass
@@ -316,26 +383,17 @@
   Samples s = band(w, h, rng, 0, 255);
   for (uint32_t i = 0; i < 6; ++i) s[(4 + 5 * i) * w + 3 + 5 * i] = static_cast<int16_t>(1100 + 150 * i);
 
-  Wavelet53 wavelet;
-  Samples coef = s;
-  wavelet.forwardTransform(coef.data(), w, h);
-  const TileLayout L = layoutOf(w, h);
-
   TileEncoder enc;
   const Bytes p = encode(enc, s, w, h, 10.0f, true);
   const Header hd = headerOf(p, w, h);
   int elevens = 0;
   for (int k = 0; k < kDetailSubbands; ++k) {
     ASSERT_LE(hd.count[k], 11) << k;
-    if (hd.count[k] != 11) continue;
-    ++elevens;
-    for (uint32_t j = 0; j < L.bandSize[k]; ++j) {
-      int16_t& c = coef[L.llSize + L.bandOffset[k] + j];
-      const int mag = std::abs(c) & ~(1 << 9);
-      c = static_cast<int16_t>(c < 0 ? -mag : mag);
-    }
+    if (hd.count[k] == 11) ++elevens;
   }
   ASSERT_GT(elevens, 0);
+  Wavelet53 wavelet;
+  Samples coef = carriedCoefficients(wavelet, s, hd, w, h);
   wavelet.inverseTransform(coef.data(), w, h);
   ASSERT_NE(coef, s);
 
@@ -523,13 +581,14 @@
     ASSERT_TRUE(tryDecode(p, &out).ok()) << counter << "," << index;
     EXPECT_EQ(out, original_) << counter << "," << index;
   }
-  // Stop words that end decoding early, on a payload of a whole schedule: a defined result,
-  // never a read past the segments.
+  // Stop words that end decoding early, on a payload of a whole schedule: the planes of the
+  // passes up to the stop, never a read past the segments.
   for (uint32_t counter = 1; counter <= 135; counter += 7) {
     Bytes p = withWord(0, counter);
     storeU32Le(p.data() + hd_.at + 4, 2);
-    const Status st = tryDecode(p);
+    const Status st = tryDecode(p, &out);
     EXPECT_TRUE(st.ok()) << st.message() << " counter " << counter;
+    expectCodedPlanes(out, original_, p, kW, kH);
   }
 }
 
